The state of a port's standing notice is split: who holds it is recorded in one place and the device it names in another, under the same port text. Code that ends a notice has to clear both. When the last holder goes away after the platform is gone, the device is left behind, so changing the named device needs an extra check that somebody still holds the notice. Please rework the bookkeeping so that a port's holders and device always come and go together. What the operator sees, and what callers get back, must stay exactly as it is.

The state of one notice is kept in two static maps today. `holders()` maps a port text to the set of holder pointers, and `named()` maps the same port text to the device that the notice names. Nothing in the types says that the two belong together. Only the order of the statements in each function keeps them in step, and each new function that touches a notice has to know the convention.

The two maps are also cleared in different places. `release`, `linked` and `releaseAll` erase the entry in `holders()` themselves, while the entry in `named()` goes inside `withdraw`, next to the call to the prompter. `withdraw` therefore does two unrelated jobs: it forgets a device, and it takes a notice down on the platform.

That coupling breaks in `releaseAll`. It erases the holder first and then calls `withdraw` only when `Platform::installed()` is true, because the prompter may already be gone at the very end. Skipping the prompter is right, but it also skips `named().erase(shown)`. The device entry then stays in the map with no holder to go with it.

The rest of the file compensates for this. `waitsFor` finds the entry in `named()`, compares the device, and then also asks `holders().contains(shown)`. That third condition is there because an entry in `named()` does not prove that the notice is held. Because of this check, and because `raise` overwrites the device anyway, I see no wrong text reaching the operator today. The problem is an invariant that the code has to check again instead of being able to rely on it.

An example shows it. Holder a calls `raise("MIDI Out A", "Synth", a)`, the platform is uninstalled, and then `releaseAll(a)` runs. Under the present lines `holders()` is empty, but `named()` still maps "MIDI Out A" to "Synth". A later `waitsFor("MIDI Out A", "Keys")` finds that entry, sees that the device differs, and returns only because of the holder check. With one record per port, `releaseAll(a)` removes the whole record, and the same `waitsFor` call returns because it finds nothing.

So I put both facts into one struct, `Notice`, with the set of holders and the device, and keep one map of them, `notices()`, by port text. Erasing an entry then removes the holders and the device in a single step. `withdraw` is left with only the call to the prompter, so whether a platform is installed no longer affects the bookkeeping. `waitsFor` needs just two conditions: the record exists, and it names another device.

A smaller remedy would be to call `named().erase` inside the loop of `releaseAll` as well. That closes the one hole, but it leaves two maps that every function must update in the right order, and it adds one more place that has to remember to do so. I also considered recording a device for each holder, but the signatures do not support that: `keep` passes no device and `waitsFor` passes no holder. It would also change which device a notice names after a release, and the texts must stay as they are.

`release` and `releaseAll` share a rule that is written out twice today, once negated and once not: the notice is over when the holder really was in the set and the set is empty afterwards. I give that rule to the struct as `letGo`, which erases the holder and returns whether it was the last one. It must return false for a caller that held nothing, since such a caller must not take down somebody else's notice. Both functions then ask the same question and erase the record themselves.

Take two holders on "MIDI Out A": a raises the notice for "Synth", and b joins through `keep`, which returns true. `release` by a erases a, finds b still in the set, and returns with the notice standing. `release` by b empties the set, erases the entry and withdraws the notice. The present lines and the new lines give the same sequence. A `release` by a third pointer c changes nothing in either version, because erasing c from the set removes 0 elements.

The order of effects matters as well, and I keep it. The record goes before the prompter is called in `release`, `linked` and `releaseAll`, so anything that runs during the withdrawal already finds the port without a notice. `raise` still records the holder and the device before it shows the notice. Each call to the prompter stays inside its own `attempt` in the same function, so a failing prompter is still skipped and logged from there. `keep` continues to use `find`, because indexing would now create a record with neither holders nor device.

Two comments need to change with the code. The one at the top of the file describes two static maps, which will no longer be true, so it should describe one record per port that is erased with its last holder. The one in `releaseAll` explains why the ports are collected first, and it should now say that the whole record, device included, goes whether or not a platform is left. The declared functions keep their signatures, so `ServerWait` and the watch in `midiin` need no change.

The behaviour to pin down is what callers can observe through the prompter. A test should check that the first of two releases leaves the notice standing and the second withdraws it, that `linked` withdraws it whatever the number of holders, and that `waitsFor` on a port without a notice puts nothing up. It is also worth running `releaseAll` with no platform installed, installing a new one, and checking that `keep` returns false and `waitsFor` shows nothing. These checks should hold before and after the rework, which is the point: the outcome stays, and the leftover device entry goes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one notice standing per port text for as long as somebody holds it, and shows or withdraws
- * it through the platform's prompter. Two static maps under the same port text carry the state:
- * who holds the notice, and which device it names. An entry among the holders is erased together
- * with its last holder, so finding one means that the port's notice is still held.
+ * it through the platform's prompter. One static map carries the state, with one record per port
+ * text: who holds the notice, and which device it names. A record is erased together with its last
+ * holder, so finding one means that the port's notice is still held, and no device outlives the
+ * holders of its notice.
  */
 #include "midi/portnotices.h"
 
@@ -18,20 +19,24 @@
 
 namespace {
 
-// Who holds each port's notice up, by the port as the operator knows it.
-std::map<QString, std::set<const void*>>& holders() {
-    static std::map<QString, std::set<const void*>> h;
-    return h;
-}
+// One port's notice: who holds it up, and the device it names.
+struct Notice {
+    std::set<const void*> holders;
+    QString device;
 
-// The device each standing notice names.
-std::map<QString, QString>& named() {
-    static std::map<QString, QString> n;
+    // Takes holder off the notice. Whether the notice is over with that: holder held it, and
+    // nobody else does. A caller that held nothing ends nothing.
+    bool letGo(const void* holder) { return holders.erase(holder) > 0 && holders.empty(); }
+};
+
+// The notices held, by the port as the operator knows it.
+std::map<QString, Notice>& notices() {
+    static std::map<QString, Notice> n;
     return n;
 }
 
+// Takes the notice down on the platform; its record is erased by the caller beforehand.
 void withdraw(const QString& shown) {
-    named().erase(shown);
     attempt([&] { platform().prompter().withdrawNotice(key(shown)); });
 }
 
@@ -51,50 +56,51 @@
 }
 
 void raise(const QString& shown, const QString& device, const void* holder) {
-    holders()[shown].insert(holder);
-    named()[shown] = device;
+    Notice& held = notices()[shown];
+    held.holders.insert(holder);
+    held.device = device;
     attempt([&] { platform().prompter().notice(key(shown), kTitle, text(shown, device)); });
 }
 
 void waitsFor(const QString& shown, const QString& device) {
-    const auto it = named().find(shown);
-    if (it == named().end() || it->second == device || !holders().contains(shown)) return;
-    it->second = device;
+    const auto it = notices().find(shown);
+    if (it == notices().end() || it->second.device == device) return;
+    it->second.device = device;
     attempt([&] { platform().prompter().notice(key(shown), kTitle, text(shown, device)); });
 }
 
 bool keep(const QString& shown, const void* holder) {
     // Looked up with find, since indexing would create an entry without holders for a port that
     // has no notice.
-    const auto it = holders().find(shown);
-    if (it == holders().end()) return false;
-    it->second.insert(holder);
+    const auto it = notices().find(shown);
+    if (it == notices().end()) return false;
+    it->second.holders.insert(holder);
     return true;
 }
 
 void release(const QString& shown, const void* holder) {
-    const auto it = holders().find(shown);
-    // A caller that held nothing changes nothing. With two holders, the first release leaves the
-    // notice up and the second withdraws it.
-    if (it == holders().end() || it->second.erase(holder) == 0 || !it->second.empty()) return;
-    holders().erase(it);
+    const auto it = notices().find(shown);
+    // With two holders, the first release leaves the notice up and the second withdraws it.
+    if (it == notices().end() || !it->second.letGo(holder)) return;
+    notices().erase(it);
     withdraw(shown);
 }
 
 void linked(const QString& shown) {
     // Linked, the port goes somewhere: none of what held its notice holds.
-    if (holders().erase(shown) == 0) return;
+    if (notices().erase(shown) == 0) return;
     withdraw(shown);
 }
 
 void releaseAll(const void* holder) {
-    // The ports are collected first, so the holder is gone from the map whether or not a platform
-    // is left to withdraw their notices.
+    // The ports are collected first, so the holder is gone from the map, and each record it was the
+    // last to hold is gone with its device, whether or not a platform is left to withdraw the
+    // notices.
     std::vector<QString> over;
-    for (auto it = holders().begin(); it != holders().end();) {
-        if (it->second.erase(holder) > 0 && it->second.empty()) {
+    for (auto it = notices().begin(); it != notices().end();) {
+        if (it->second.letGo(holder)) {
             over.push_back(it->first);
-            it = holders().erase(it);
+            it = notices().erase(it);
         } else {
             ++it;
         }
